The simulator exchange tests say too little when they fail. If the simulator does not start or the unit does not answer its selection, the test carries on without a usable connection and may crash instead of reporting the cause. A wait that times out reports only that it was false. In the scripted exchanges a mismatch does not say which step it was or whether an earlier one had already gone wrong. Tests should stop when set-up fails, and failures should show how far the unit got and what came back. No check may become weaker.

I start with how these tests set themselves up. They call `start`, `select` and `stopStream` as plain statements. Those helpers live in the fixture and use `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. The test body carries on with its next line as if the helper had succeeded.

For `start` that is worse than a confusing report. The fixture's `start` clears its connection pointer first and creates a new one only after the simulator has started, while `line()` dereferences that pointer unconditionally. If the simulator cannot start, the loop in `UnitAnswersExactly` calls `line().exchange` on a null object. The process probably crashes there, and the tests after it never get to run.

The second weakness is the waits. `ASSERT_TRUE(line().waitForBytes(300))` can only report that the expression was false. The reader does not learn whether the unit sent nothing, sent 299 bytes, or stopped serving altogether. The simulator and the program's side already have the counters, the failure text and the received bytes that would answer this, but no wait in these tests prints them.

The third is the scripted exchanges. A mismatch reports the two hex strings and `after sending` with the request. Requests such as 5A or 30 can occur several times in one script, so that text may not identify the step. The closing selection check, which is there to catch stray bytes behind the last reply, has no message at all.

For set-up I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for exactly this case: it runs the statement and returns from the test body if the statement raised a fatal failure. Checking `HasFatalFailure()` after every call would do the same with twice the lines. Throwing from the fixture would mean changing a header that other tests probably share.

For the state of the connection I write one function, `lineState`, which takes the simulator and the program's side and returns text. It gives the bytes processed, sent and dropped, the frame count, the bytes received in total and the bytes currently held, ending with at most the last 32 of them in hex. A lost link and the simulator's own failure text appear only when there is one.

One tempting alternative is a `TearDown` in `Session` that prints this state whenever the test has failed. It would need a single place, but it has two faults. It would show the state at the end of the test and not at the moment of an `EXPECT_` failure. It would also have to call `line()` after a failed `start`, which is the very dereference I want to avoid. For the same reason the wrapped `start` calls carry no `lineState`, while `select` and `stopStream` do.

`SCOPED_TRACE` does not fit either. Its text is built when the scope is entered, so it would describe the connection before the wait and not after it. Text streamed into an assertion is evaluated only once that assertion has failed. The counters are therefore read at the right moment, and a passing run never builds the message.

In `UnitAnswersExactly` I need an index, so the loop runs over the steps by position. I also keep the reply in a variable, because it is compared once by `EXPECT_EQ` and once more to remember the first wrong step. The exchange itself still happens exactly once per step. I keep `EXPECT_EQ` and do not turn it into an assertion, because stopping at the first mismatch would drop the remaining comparisons. Later failures name the first wrong step, so the reader knows where to begin.

Take a script of two steps, FFFFEF answered 10 and then 5A answered A5, where the unit reads the 5A but stays silent. Today the message is the empty string against `a5`, followed by `after sending 5A`. With the new lines it reads `step 2 of 2, after sending 5A`, and the state says 4 bytes processed and 1 sent. So the unit did take the request and did not reply. The final selection check then adds `step 2 had failed before` if it fails as well.

Take the stray bytes in the stream test next. The selection, the register request and the F0 make 6 bytes, and the six stray bytes bring the count to 12. If the unit stops reading while it streams, the wait for 12 fails today with nothing but its own expression. The new message says `stray bytes not processed` and shows `6 bytes processed`, together with the frame count and the end of the received stream. That separates a unit that no longer reads from one that no longer sends.

The frame checks in that test need their own detail. A wrong header currently shows the first two bytes of some frame without saying which, so I loop by index and print the frame's number and its full contents. The check on the remainder compares only a size with 3. If the stream is damaged in the middle, `splitFrames` stops there and the remainder is large, so I print the offset and up to 32 bytes from that point, which leads straight to the damage.

In the garbage test each chunk of 500 bytes has its own wait, and I add the offset of the chunk. Since the generator has a fixed seed, the offset is enough to find the bytes that the unit choked on. The final check that `sim().failure()` is empty now prints that text when it is not. In the transcript test an unusable temporary directory would surface only later, as a file that does not open, so I check `dir.isValid()` right away and give Qt's error string in both places.

The conditions, bounds and bytes sent stay as they are, so a run that passes today takes the same path through the same comparisons. The only new condition is the one on the temporary directory, and the test cannot work without that anyway. The messages have no check of their own. When I build this I want to break one expected reply and one wait by hand, and also start with a device link that cannot be made, and confirm that each case ends in a readable failure and not a crash.

@@ -25,6 +25,26 @@
 // Lets googletest print a Script by its name in failure messages.
 void PrintTo(const Script& s, std::ostream* os) {
     *os << s.name;
+}
+
+// What a failed check leaves out: how far the unit got, whether it still serves, and the end of
+// what the program's side holds.
+std::string lineState(const unitsim::UnitSimulator& sim, const ProgramSide& line) {
+    const QByteArray& held = line.received();
+    QString text = QStringLiteral("\nunit: %1 bytes processed, %2 sent, %3 dropped, %4 frames")
+                       .arg(sim.bytesProcessed())
+                       .arg(sim.bytesSent())
+                       .arg(sim.bytesDropped())
+                       .arg(sim.framesSent());
+    text += QStringLiteral("\nprogram: %1 bytes received, %2 held, ending \"%3\"")
+                .arg(line.totalReceived())
+                .arg(held.size())
+                .arg(QString::fromLatin1(held.right(32).toHex(' ')));
+    if (line.linkLost())
+        text += QStringLiteral("\nlink lost");
+    if (const QString failure = sim.failure(); !failure.isEmpty())
+        text += QStringLiteral("\nserving ended: ") + failure;
+    return text.toStdString();
 }
 
 const auto asIs = [](unitsim::SimConfig&) {};
@@ -121,19 +141,28 @@
 TEST_P(Exchanges, UnitAnswersExactly) {
     unitsim::SimConfig config = fastConfig();
     GetParam().scenario(config);
-    start(config);
-    for (const Step& step : GetParam().steps) {
-        const QByteArray expected = hex(step.reply);
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    const std::vector<Step>& steps = GetParam().steps;
+    // Names the first wrong step in the failures after it: one missing or extra byte can upset
+    // the steps that follow.
+    std::string earlier;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QByteArray expected = hex(steps[i].reply);
         // exchange reads exactly as many bytes as the reply should have. An extra or misplaced
         // byte shows up in the next step or in the final selection check. Hex with spaces keeps
         // failures readable.
-        EXPECT_EQ(line().exchange(hex(step.send), expected.size()).toHex(' '), expected.toHex(' '))
-            << "after sending " << step.send;
+        const QByteArray reply = line().exchange(hex(steps[i].send), expected.size());
+        EXPECT_EQ(reply.toHex(' '), expected.toHex(' '))
+            << "step " << i + 1 << " of " << steps.size() << ", after sending " << steps[i].send
+            << earlier << lineState(sim(), line());
+        if (earlier.empty() && reply != expected)
+            earlier = "\nstep " + std::to_string(i + 1) + " had failed before";
     }
     // Nothing more may follow the last reply: a fresh selection is answered alone.
     const bool ecu = config.ecu.present;
     EXPECT_EQ(line().exchange(hex(ecu ? "FFFFEF" : "FFFFEA"), 1).toHex(' '),
-              QByteArray(ecu ? "10" : "15"));
+              QByteArray(ecu ? "10" : "15"))
+        << "selecting again after the last step" << earlier << lineState(sim(), line());
 }
 
 // Names each instance after its script, for example Unit/Exchanges.UnitAnswersExactly/SelectEcu.
@@ -145,31 +174,36 @@
 // While streaming the unit listens only for the stop byte and for a selection: other
 // bytes neither answer nor disturb the frames.
 TEST_F(Session, StreamIgnoresStrayBytesAndStopsOnExit) {
-    start(fastConfig());
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(start(fastConfig()));
+    ASSERT_NO_FATAL_FAILURE(select(2)) << lineState(sim(), line());
     // Asks for register 0x0C, so the stream that follows has something to carry.
-    ASSERT_EQ(line().exchange(hex("5A0C"), 2), hex("A50C"));
+    ASSERT_EQ(line().exchange(hex("5A0C"), 2), hex("A50C")) << lineState(sim(), line());
     line().clear();
     // F0 after register requests starts the stream. With nothing requested, F0 is answered FE
     // (UnknownCommandAndEmptyRequest).
     line().send(hex("F0"));
-    ASSERT_TRUE(line().waitForBytes(300));
+    ASSERT_TRUE(line().waitForBytes(300))
+        << "too little streamed after F0" << lineState(sim(), line());
     line().send(hex("5A0AD1F0FF42"));
     // 12 counts every byte sent so far, including the six stray bytes, so the unit has read all of
     // them.
-    ASSERT_TRUE(line().waitUntil([&] { return sim().bytesProcessed() >= 12; }));
+    ASSERT_TRUE(line().waitUntil([&] { return sim().bytesProcessed() >= 12; }))
+        << "stray bytes not processed" << lineState(sim(), line());
     const qsizetype mark = line().received().size();
     // Another 300 bytes after the stray bytes show that the frames kept coming.
-    ASSERT_TRUE(line().waitForBytes(mark + 300));
-    stopStream();
+    ASSERT_TRUE(line().waitForBytes(mark + 300))
+        << "too little streamed after the stray bytes" << lineState(sim(), line());
+    ASSERT_NO_FATAL_FAILURE(stopStream()) << lineState(sim(), line());
     qsizetype end = 0;
     const auto frames = splitFrames(line().received(), &end);
     // More than 150 whole frames, each beginning FF 01.
     EXPECT_GT(frames.size(), 150u);
-    for (const QByteArray& f : frames)
-        ASSERT_EQ(f.left(2), hex("FF01"));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].left(2), hex("FF01"))
+            << "frame " << i + 1 << ": " << frames[i].toHex(' ').constData();
     // Whatever follows the last whole frame is the start of a cut frame and the 0xCF.
-    EXPECT_LE(line().received().size() - end, 3);
+    EXPECT_LE(line().received().size() - end, 3)
+        << "from byte " << end << " on: " << line().received().mid(end, 32).toHex(' ').constData();
     // After the stop the unit is still selected and answers a register request without a new
     // selection.
     EXPECT_EQ(line().exchange(hex("5A0D"), 2), hex("A50D"));
@@ -177,24 +211,26 @@
 
 // A selection during a stream ends it and selects that unit.
 TEST_F(Session, SelectionEndsAStream) {
-    start(fastConfig());
-    select(2);
-    ASSERT_EQ(line().exchange(hex("5A0C"), 2), hex("A50C"));
+    ASSERT_NO_FATAL_FAILURE(start(fastConfig()));
+    ASSERT_NO_FATAL_FAILURE(select(2)) << lineState(sim(), line());
+    ASSERT_EQ(line().exchange(hex("5A0C"), 2), hex("A50C")) << lineState(sim(), line());
     line().send(hex("F0"));
-    ASSERT_TRUE(line().waitForBytes(100));
+    ASSERT_TRUE(line().waitForBytes(100))
+        << "too little streamed after F0" << lineState(sim(), line());
     line().send(hex("FFFFEA"));
     // Frames may still come before the selection's answer, so the wait is for 0x15 at the end
     // rather than for one byte.
-    ASSERT_TRUE(line().waitUntil([&] { return line().received().endsWith('\x15'); }));
+    ASSERT_TRUE(line().waitUntil([&] { return line().received().endsWith('\x15'); }))
+        << "selection not answered during the stream" << lineState(sim(), line());
     // Only the EA unit answers 9F with 60 (StreamAllOnlyOnTheAt), which shows that the selection
     // took effect.
-    EXPECT_EQ(line().exchange(hex("9F"), 1), hex("60"));
+    EXPECT_EQ(line().exchange(hex("9F"), 1), hex("60")) << lineState(sim(), line());
 }
 
 // Line garbage in any state: the unit answers what it answers, never stops serving, and a
 // wake-up and selection bring it back from wherever the garbage left it.
 TEST_F(Session, SurvivesRandomBytes) {
-    start(fastConfig());
+    ASSERT_NO_FATAL_FAILURE(start(fastConfig()));
     // A linear congruential generator with a fixed seed, taking the top byte of each state, gives
     // the same 20000 bytes on every run.
     std::uint64_t state = 12345;
@@ -208,7 +244,8 @@
     for (qsizetype i = 0; i < garbage.size(); i += 500) {
         line().send(garbage.mid(i, 500));
         ASSERT_TRUE(line().waitUntil(
-            [&] { return sim().bytesProcessed() >= static_cast<std::uint64_t>(i + 500); }));
+            [&] { return sim().bytesProcessed() >= static_cast<std::uint64_t>(i + 500); }))
+            << "garbage from byte " << i << " on not processed" << lineState(sim(), line());
         line().clear();
     }
     // An address, a test code, a test value, the value of a refused test, a stream: four
@@ -218,26 +255,29 @@
         // 20000 garbage bytes plus these 5 must all be read, and every byte the unit sent must
         // have arrived, before the last reply is checked.
         return sim().bytesProcessed() == 20005 && line().totalReceived() == sim().bytesSent();
-    }));
-    EXPECT_TRUE(line().received().endsWith('\x10'));
-    EXPECT_EQ(line().exchange(hex("5A0C"), 2), hex("A50C"));
-    EXPECT_TRUE(sim().failure().isEmpty());
+    })) << "selection after the garbage not settled"
+        << lineState(sim(), line());
+    EXPECT_TRUE(line().received().endsWith('\x10')) << lineState(sim(), line());
+    EXPECT_EQ(line().exchange(hex("5A0C"), 2), hex("A50C")) << lineState(sim(), line());
+    EXPECT_TRUE(sim().failure().isEmpty()) << sim().failure().toStdString();
 }
 
 TEST_F(Session, TranscriptHoldsEveryReceivedByteWithItsTimeAndTheFramesSent) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     unitsim::SimConfig config = fastConfig();
     config.transcript = dir.filePath(QStringLiteral("rx.txt"));
-    start(config);
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    ASSERT_NO_FATAL_FAILURE(select(2)) << lineState(sim(), line());
     // Both register requests go in one write and are answered in order.
-    ASSERT_EQ(line().exchange(hex("5A0C5A0D"), 4), hex("A50CA50D"));
+    ASSERT_EQ(line().exchange(hex("5A0C5A0D"), 4), hex("A50CA50D")) << lineState(sim(), line());
     line().send(hex("F0"));
-    ASSERT_TRUE(line().waitUntil([&] { return sim().framesSent() >= 3; }));
-    stopStream();
+    ASSERT_TRUE(line().waitUntil([&] { return sim().framesSent() >= 3; }))
+        << "too few frames after F0" << lineState(sim(), line());
+    ASSERT_NO_FATAL_FAILURE(stopStream()) << lineState(sim(), line());
     sim().stop();
     QFile file(config.transcript);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QByteArray bytes;
     QStringList notes;
     double last = -1.0;
